The contact tests check that a ball falls once its collider is destroyed, but not that the lost contact raises no exit. Cover that rule for a collider destroyed or disabled while touching, and check that a re-enabled collider reports a new enter when it lands.

ColliderDestroyedAloneLeavesBodyFalling only looks at heights. The ball rests at about y = 0.5, its SphereCollider is destroyed, and half a second later the ball must be below -0.3. No ContactProbe is attached to the ball or the ground, so the test says nothing about callbacks. Collider.h states the rule, though: a collider that is disabled or destroyed leaves its pairs without an exit. Game code that counts enters against exits depends on knowing this, because it has to handle a vanished collider itself.

For the destroy case I attach probes to both objects in the existing test, since it already creates the right situation. I also check that the ball heard one enter before the collider goes; otherwise a zero exit count could simply mean that no contact was ever made. Disabling needs its own test because, unlike destruction, it can be undone. I switch off the SphereCollider component and not the whole object, so the Rigidbody stays active and keeps falling without a shape. That is a different situation from deactivating the ball.

Suppose the world wrongly raised an exit when the sphere left. With the present lines the ball still drops from 0.5 to roughly -0.7 in the half second, and the test passes. With the new checks, the sum of the two collisionExits counters would be 1 or 2 instead of 0, and the test fails. In the disable case, a pair wrongly remembered as still touching would leave collisionEnters at 1 after the second landing, where the test expects 2 on both sides.

The second landing needs some care. A Transform changed by code teleports a dynamic body but keeps its velocity, so I set the velocity to zero before putting the ball back at y = 1. The second fall then starts like the first, and one second is enough for a drop of 0.5. I re-enable the collider only after the ball is above the ground again, so the new enter comes from a landing and not from an overlap. While the collider is off, contactPairCount should be 0, which pins down that the pair is really gone. Only the tests need to change, because the behaviour they describe is already the documented one.

@@ -186,13 +186,34 @@
 }
 
 TEST_F(Contacts, ColliderDestroyedAloneLeavesBodyFalling) {
-  Ground(0);
+  auto* gp = Ground(0)->AddComponent<ContactProbe>(&journal, "ground");
   Rigidbody* ball = Ball("ball", {0, 1, 0});
+  auto* bp = ball->gameObject()->AddComponent<ContactProbe>(&journal, "ball");
   Seconds(1);
   EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.03f);
   Destroy(ball->GetComponent<SphereCollider>());
   Seconds(0.5f);
   EXPECT_LT(ball->transform()->position().y, -0.3f) << "no shape: falls through";
+  EXPECT_EQ(bp->collisionEnters, 1);
+  EXPECT_EQ(bp->collisionExits + gp->collisionExits, 0) << "the pair is dropped without exit";
+}
+
+TEST_F(Contacts, ColliderDisabledWhileTouchingRaisesNoExitAndEntersAgain) {
+  auto* gp = Ground(0)->AddComponent<ContactProbe>(&journal, "ground");
+  Rigidbody* ball = Ball("ball", {0, 1, 0});
+  auto* bp = ball->gameObject()->AddComponent<ContactProbe>(&journal, "ball");
+  Seconds(1);
+  EXPECT_EQ(bp->collisionEnters, 1);
+  ball->GetComponent<SphereCollider>()->SetEnabled(false);
+  Seconds(0.5f);
+  EXPECT_EQ(World().contactPairCount(), 0u);
+  ball->SetVelocity({0, 0, 0});
+  ball->transform()->SetPosition({0, 1, 0});  // back above the ground, then solid again
+  ball->GetComponent<SphereCollider>()->SetEnabled(true);
+  Seconds(1);
+  EXPECT_EQ(bp->collisionEnters, 2) << "a new contact, not the old one resumed";
+  EXPECT_EQ(gp->collisionEnters, 2);
+  EXPECT_EQ(bp->collisionExits + gp->collisionExits, 0);
 }
 
 }  // namespace
